An operator who counts five full boxes of twelve and three loose pieces has to do the sum in their head. If they type "12*5+3" as the quantity, Enter answers "숫자를 입력하세요". The quantity field should accept a calculation made of numbers joined by +, - and *. Enter then puts the result in the field without saving it, and the next Enter saves it. The keypad label of the quantity should start from that result too. Plain numbers must save as they do today, and unfinished or oversized calculations must still be refused, because a wrong count distorts the stock difference.

The quantity reaches the stored count through the loop in b_saveClick. That loop pairs each edit with a field of the entry and passes the edit's text to StrToNum. When StrToNum gives no value, the operator sees "숫자를 입력하세요", and the focus goes to e_in_stock with its text selected. StrToNum accepts a decimal number, with blanks and commas dropped, or empty text, and nothing else, so a calculation is treated exactly like a stray letter.

That is awkward for this screen, because goods are often counted in packs. An operator with five boxes of twelve and three loose pieces has "12*5+3" in mind, while the field wants 63. They can do the sum in their head, or save each part separately, since a save adds to the running count. The first invites mistakes, and the second takes more steps than the count deserves.

The main design question is whether Enter should save the result at once or only show it. I choose to show it. A save changes a running total, so a slip such as "12*55" is best noticed while it is still text in a field. The cost is one more Enter, and only for those who type a calculation. A plain number never takes this path, because StrToNum already has a value for it.

A second argument for showing first comes from the scanner. If an item code containing a dash, such as "123-456", lands in the quantity field, it is refused today because it is not a number. Under the new rules it reads as a subtraction and gives -333. Saving that immediately would be worse than the present refusal. Shown and selected, it stays uncommitted, and the next input replaces it.

The right place for this is the branch in the loop where number has no value. The text has already failed as a number there, so whatever StrToNum accepts today keeps its meaning, including any unusual spelling that it tolerates. I restrict the new step to e_in_stock, because the computer stock and the two prices are figures of the item and not something to calculate. The quantity is the first pair in the loop, so returning at that point skips no earlier check.

The calculation itself needs only a small left-to-right reader, workOut. It keeps the total so far, the product of the current term and the characters of the current number. A "*" continues the product, while "+" and "-" close the term and start the next one with its sign. Appending one "+" to the text closes the last term in the same way, so no second copy of that code is needed after the loop. Multiplication therefore binds before addition, as people expect.

The minus sign has two meanings. When nothing has been read for the current number, it is that number's sign; otherwise it is a subtraction. So "12*5-2" gives 58, which suits a set of boxes with two pieces missing, and "12*-5" gives -60. Two minus signs at the start leave a number consisting of a lone "-", which has no digit and is refused.

There is a trap in StrToNum that I have to respect: empty text is 0. If I simply passed it each part, "12*" would become 12 times 0, and the field would show 0 for what is really an unfinished entry. Each part must therefore contain at least one digit before StrToNum sees it. With that check "12*", "+5*2" and "12*5-" all have no result, and the operator gets the same message as now.

Size needs a limit as well. Fixed is a 64-bit integer holding the value times 10,000, and its addition has no overflow check. I check every product as a double before multiplying and every sum after adding, against 1,000,000,000. Within that limit, even the product of the two raw values stays near 10 to the 17th, well inside 64 bits. An entry such as "99999*99999" comes to almost ten billion and is refused. That limit applies only to calculations; a plain number is not measured against it.

Putting the result back has its own risk. QLineEdit::setText cuts text at maxLength, and a number that has lost its last digits is still a valid number, so the next Enter would save a wrong quantity. I compare the length of the result with maxLength first and leave the typed text alone when it does not fit. The message is then still "숫자를 입력하세요", which is a little blunt for an oversized result but tells the operator what to do.

Two inputs show the difference. For "12*5+3" the present loop gets no value from StrToNum and shows the message with the text selected. With the new step the first term ends at 60, the second adds 3, and the field shows "63", selected, with nothing stored. The next Enter finds a plain number and goes on to the save. For "1,200" nothing changes, since StrToNum reads it as 1200 at the first attempt. I use toPlainText for the result rather than shown, because shown gives whole-number text and would hide the half in "2.5*3".

Fractions behave as Fixed defines them: a product keeps four decimals and drops the rest toward zero. "1.5*0.3333" is 0.49995 and therefore shows 0.4999. The operator sees that figure before it is saved, so I see no reason to add a rounding rule of my own.

The keypad label also has to change. KeyPad_ starts the pad with the edit's number and refuses an edit whose text is not one, so a typed calculation would block the pad. For b_in_stock I work the text out before calling KeyPad_, so the pad starts from the result. If it cannot be worked out, the text stays and KeyPad_ refuses it as before. The code label is left out, because a dash in a code is not a subtraction. The comments that describe what Enter does in the quantity field need the same correction.

A test should type "12*5+3" with an item shown, press Enter, and expect "63" in the field and no change in the stored count; a second Enter should then add 63. It should also pin 58 for "12*5-2", refusal with the text kept for "12*" and "99999*99999", and a single Enter for a plain number. What still has to be checked is the form's layout: a validator or a short maximum length on e_in_stock would limit what can be typed there, and neither can be seen from this code.

@@ -1,6 +1,9 @@
 /*
  * Stock count entry driven by Enter. In the code field Enter looks the item up; in the quantity
- * field it saves, or goes back to the code when the quantity is empty. A lookup first asks the PC
+ * field it saves, or goes back to the code when the quantity is empty. A quantity typed as a
+ * calculation ("12*5+3") is worked out first; its result is shown and the next Enter saves it.
+ *
+ * A lookup first asks the PC
  * for the item, then reads it from the local database and fills the edits, including the hidden
  * e_item_cd that marks an item as shown, and then the total tt_st holds for it. A save parses all
  * four numbers before writing and shows the new total returned by RecordStockCount.
@@ -22,6 +25,11 @@
 #include "terminal/terminal.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mvpda {
 
@@ -30,6 +38,69 @@
 // Formats a fixed-point value as whole-number text through FormatWhole17, for the display edits.
 QString shown(Fixed value) {
     return FormatWhole17(value.toDouble());
+}
+
+// What a calculation may reach at any of its steps, so that no product or sum overflows Fixed.
+constexpr double CalculationLimit = 1e9;
+
+bool withinLimit(double value) {
+    return std::abs(value) <= CalculationLimit;
+}
+
+// One number of a calculation. StrToNum reads empty text as 0, so a number left out, as in
+// "12*", is recognised by its missing digits.
+std::optional<Fixed> calculationNumber(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return StrToNum(text);
+}
+
+// The result of numbers joined by "+", "-" and "*", products before sums. No value when a number
+// is missing or unreadable, or when a step goes past the limit.
+std::optional<Fixed> workOut(const QString& text) {
+    Fixed total;
+    Fixed product = Fixed::fromWhole(1); // of the term being read, with the term's sign
+    QString number;
+    // The "+" put after the text ends the last term like every other one.
+    const QString terms = text + QLatin1Char('+');
+    for (const QChar c : terms) {
+        // A "-" before any other character of a number is its sign, not a subtraction.
+        const bool sign = c == QLatin1Char('-') && number.trimmed().isEmpty();
+        if (sign || !QStringLiteral("+-*").contains(c)) {
+            number += c;
+            continue;
+        }
+        const std::optional<Fixed> factor = calculationNumber(number);
+        if (!factor || !withinLimit(product.toDouble() * factor->toDouble()))
+            return std::nullopt;
+        product = product * *factor;
+        number.clear();
+        if (c == QLatin1Char('*'))
+            continue;
+        total = total + product;
+        if (!withinLimit(total.toDouble()))
+            return std::nullopt;
+        product = Fixed::fromWhole(c == QLatin1Char('-') ? -1 : 1);
+    }
+    return total;
+}
+
+// Replaces the calculation typed in `edit` by its result, focused and selected. False, with the
+// text left as it is, when it is a plain number already or cannot be worked out.
+bool showWorkedOut(QLineEdit* edit) {
+    if (StrToNum(edit->text()))
+        return false;
+    const std::optional<Fixed> result = workOut(edit->text());
+    if (!result)
+        return false;
+    const QString text = result->toPlainText();
+    // setText would cut a longer result, and what is left would pass for another quantity.
+    if (text.size() > edit->maxLength())
+        return false;
+    edit->setText(text);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -47,9 +118,14 @@
     connect(ui->b_query, &QToolButton::clicked, this, &TFrmStock::b_queryClick);
     connect(ui->b_save, &QToolButton::clicked, this, &TFrmStock::b_saveClick);
     // Each keypad label opens the keypad for its own field; label is captured by value, so each
-    // lambda keeps its own button.
+    // lambda keeps its own button. The keypad refuses text that is no number, so a calculation in
+    // the quantity is worked out before the pad starts from it.
     for (QToolButton* label : {ui->b_find_cd, ui->b_in_stock})
-        connect(label, &QToolButton::clicked, this, [this, label] { KeyPad_(this, label); });
+        connect(label, &QToolButton::clicked, this, [this, label] {
+            if (label == ui->b_in_stock)
+                showWorkedOut(ui->e_in_stock);
+            KeyPad_(this, label);
+        });
     connect(ui->b_enter, &QToolButton::clicked, this, &TFrmStock::b_enterClick);
     connect(ui->b_delete, &QToolButton::clicked, this, &TFrmStock::b_deleteClick);
     connect(ui->b_find_data, &QToolButton::clicked, this, &TFrmStock::b_find_dataClick);
@@ -64,7 +140,8 @@
     ui->e_find_cd->setFocus();
 }
 
-// Enter drives the entry: code (lookup), quantity (save, or back to the code when empty).
+// Enter drives the entry: code (lookup), quantity (save, or back to the code when empty). For a
+// calculation in the quantity the save only shows the result, and a further Enter stores it.
 bool TFrmStock::FormKeyDown(QKeyEvent* event) {
     // Other keys take the base form's handling.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -142,13 +219,17 @@
     StockCountEntry entry{
         ui->e_item_cd->text(), {}, {}, {}, {}, TimeText(QDateTime::currentDateTime())};
     // Each edit is paired with the entry field it fills. The first text that does not parse stops
-    // the save with a message and puts the focus on the quantity.
+    // the save and puts the focus on the quantity, with a message unless it is a calculation.
     for (auto [edit, value] : {std::pair{ui->e_in_stock, &entry.quantity},
                                {ui->e_stock_cc, &entry.computerStock},
                                {ui->e_cost_pp, &entry.cost},
                                {ui->e_sale_pp, &entry.sale}}) {
         const std::optional<Fixed> number = StrToNum(edit->text());
         if (!number) {
+            // The result of a calculation is shown, not saved, so that a slip in it is seen
+            // before it goes into the running count.
+            if (edit == ui->e_in_stock && showWorkedOut(edit))
+                return;
             ShowMsg(QStringLiteral("숫자를 입력하세요"), false);
             ui->e_in_stock->setFocus();
             ui->e_in_stock->selectAll();
